When the text of a group that is not taken ends the run with an error, the log does not say enough to find the cause. A second "#else", or an "#elif" after "#else", in a nested conditional is reported without the line where that conditional began. When "#endif" is missing, nested conditionals that are still open go unmentioned. A slightly misspelled "#endif", "#ifdef" or "#ifndef" is passed over silently, even when it causes the failure. Please have these errors followed by the lines of the skipped text that explain them. Runs that succeed must log nothing new.

SkipFalseCondMacro reads a group that is not taken line by line and hands each directive to CheckCondMacroValid. The result is 1 to stop skipping, 0 to go on and -1 for a failure. Between two directives it keeps track of the nesting by the depth of the "#if" stack in the handle. That depth is enough to find the right "#endif", but it does not record where a nested conditional opened. When the skip fails, the information that the user needs has already been read past and dropped.

The first symptom is in ReportAfterElse. It logs "#%s after #else", and it adds "the conditional began here" only when innermostBlock is true, because only then does openBlocks.back() describe the conditional in question. For a conditional nested in the skipped text, innermostBlock is probably false. Take a.c with "#if 0" on line 1, "#ifdef A" on line 2 and "#else" on lines 3 and 4. The log says "#else after #else", but nothing points to line 2. With the new code a further line reads "the conditional began here. In file(a.c), line(2)."

The second symptom is at the end of the input. There the skip logs "not endif finished!" and reports openBlocks.back(), which is the block being skipped. If the file holds just "#if 0" and "#ifdef A", both are unterminated, but the nested one on line 2 gets no message from this code. In nested guards the inner line is often the one whose "#endif" was forgotten, so it deserves a message of its own.

The third symptom is the default branch of CheckCondMacroValid, which returns 0 for any directive name it does not know. That is right as a rule, since skipped text may hold anything. However, "#endfi" is dropped in the same way, and the conditional then stays open. With "#if 0", "#ifdef A", "#endfi" and "#endif" on lines 1 to 4, the "#endif" closes the nested conditional and the run fails for the block on line 1. The new code adds "#endfi is no directive: a misspelled #endif? In file(a.c), line(3)."

The obvious place for this memory would be a member of ScanningScheduler, but that changes the class for something that lives only as long as one skip. Packing line numbers into the "#if" stack entries is worse, because the same entries are compared with the constants of CondIfStack. I prefer a small SkipTrace object in the anonymous namespace, held as a local variable of SkipFalseCondMacro. Its lifetime is then exactly that of the skip, and no function signature changes.

SkipTrace does not need CheckCondMacroValid to tell it what happened. After a result of 0 the skip passes it the depth of the stack above level and whether the top entry is AfterElse. A greater depth means that a conditional opened, so its line is stored. A smaller depth means that one closed, so it is dropped. An unchanged depth whose entry has just become AfterElse marks the point where that conditional's "#else" came. The block being skipped is entry 0 of the same vector, which lets its "#else" be followed in the same way.

The line has to be taken while the "#" is still current, which is also where directivePlace takes its own place. Reading the name first could exhaust a file whose last line has no line feed, and the handle's current layer might then be the includer's. BeginDirective therefore runs before InputBufferQworkPopFront. I assume that GetOriLineNum gives the line of the "#" at that moment. That still has to be checked against a directive that follows a block comment running over several lines.

For the name I use PeekBytes, which copies waiting bytes without consuming them, so the reading that follows is not disturbed. Thirty-two bytes cover the "#", ordinary indentation and any name of interest. A name that runs up to the end of those 32 bytes is ignored, because its cut-off front could look like a near miss. A comment between "#" and the name also yields no name, so no hint is given there. PeekLineText would handle such a comment, but it would copy the whole line for every directive that is skipped.

I define a misspelling narrowly as one letter left out, put in or changed, or two neighbouring letters swapped. So "endfi", "edif" and "enddif" match "endif", and "ifdfe" matches "ifdef". I leave "if" out, because prose in skipped text such as "# is this needed" would match it. I also leave out "else" and "elif", since a misspelled one neither opens nor closes a conditional and so cannot cause either of these errors. A name that GetCondMacroType knows is never a suspect, which matters because "ifdef" and "ifndef" are one letter apart.

Which suspects are worth showing depends on the error. A missing "#endif" can be explained by a misspelled "#endif", but not by a misspelled "#ifdef", which leaves one conditional fewer to close. A second "#else" can come from either of them, provided it stands after the first "#else" of the same conditional. That is why each group stores how many suspects existed when its "#else" came, and AfterElseNotes starts from there. If the skip itself begins behind an "#else", the count stays 0 and the whole skip is considered.

A result of -1 can have other causes, for instance a condition that does not evaluate or a tokenizer failure after "#endif". The after-else notes would mislead there. I therefore read AfterElse from the stack before the directive runs and also require the stack to be no shallower than level afterwards. An "#endif" that fails while closing the block has already popped its entry, so it is excluded.

The order of the log lines matters, because GetFailure gives the first ERROR line of the run as its reason. Every new line is logged after the existing report, so that reason stays the same. When the block's file ends inside its includer, InnermostBlockInCurrentFile probably logs the error itself before it returns false, and my lines follow it. SkipTrace only builds the texts and the scheduler logs them through COND_ERROR, so the log macro is still used from member functions only.

For a skip that ends well nothing changes in the log or in the return values, since the notes are built only just before a return of -1. The cost is one short peek, one copy of the file name and a second name lookup for each skipped directive. The file name is assigned into the same string each time, so it rarely allocates. I consider that acceptable for text that is otherwise read byte by byte.

Tests should pin down the three files described above with their line numbers, and check that the first ERROR line is still the existing one. Two nested conditionals left open should be listed innermost first. A misspelled "#ifdfe" after an "#else" should be named when a second "#else" fails, but not when only an "#endif" is missing. Finally, a skipped group that contains "#endfi" and still closes properly should log none of the new lines.

@@ -1,9 +1,13 @@
 // Skipping a conditional group that is not taken: reading on without output
 // and expansion to the block's next taken group or its "#endif", keeping the
 // block's record, the nesting of the groups inside and the platform of the
-// names defined there.
+// names defined there. An error that ends the skip is followed by the lines
+// of the skipped text that explain it.
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "directives/CondIfStack.h"
@@ -21,6 +25,171 @@
 {
     return entry == 0 || entry == IF_OPEN_GROUP;
 }
+
+// The directives whose misspelling upsets the nesting of the groups. "if" is
+// too short to tell a slip from a word of skipped prose.
+constexpr const char* NESTING_DIRECTIVES[] = {"endif", "ifdef", "ifndef"};
+
+// How far a directive's name is looked for, its "#" included.
+constexpr std::size_t NAME_PEEK_BYTES = 32;
+
+bool IsNameByte(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name of the directive whose "#" is current, without consuming anything;
+// empty when none follows within the peeked bytes.
+std::string PeekDirectiveName(const ScannerHandle& handle)
+{
+    unsigned char bytes[NAME_PEEK_BYTES];
+    const std::size_t count = handle.PeekBytes(bytes, NAME_PEEK_BYTES);
+    std::size_t start = 1;
+    while (start < count && (bytes[start] == ' ' || bytes[start] == '\t')) {
+        ++start;
+    }
+    std::size_t end = start;
+    while (end < count && IsNameByte(bytes[end])) {
+        ++end;
+    }
+    if (end == NAME_PEEK_BYTES) {
+        return "";  // the name may go on after the peeked bytes
+    }
+    return std::string(bytes + start, bytes + end);
+}
+
+// Whether name is meant with one slip: a letter left out, put in or changed,
+// or two neighbours swapped.
+bool IsOneSlipAway(std::string_view name, std::string_view meant)
+{
+    std::size_t same = 0;
+    while (same < name.size() && same < meant.size() && name[same] == meant[same]) {
+        ++same;
+    }
+    name.remove_prefix(same);
+    meant.remove_prefix(same);
+    if (name.size() == meant.size()) {
+        if (name.empty()) {
+            return false;  // no slip at all
+        }
+        if (name.substr(1) == meant.substr(1)) {
+            return true;
+        }
+        return name.size() >= 2 && name[0] == meant[1] && name[1] == meant[0] && name.substr(2) == meant.substr(2);
+    }
+    if (name.size() + 1 == meant.size()) {
+        return name == meant.substr(1);
+    }
+    return name.size() == meant.size() + 1 && name.substr(1) == meant;
+}
+
+// What one skip remembers of the directives it reads past, to explain an
+// error that ends it: where the nested groups still open began, and the
+// names that look like a misspelled directive.
+class SkipTrace {
+public:
+    // afterElse: the skip starts behind the "#else" of its block.
+    explicit SkipTrace(bool afterElse) : groups(1) { groups.front().elseSeen = afterElse; }
+
+    // Before a directive is read, its "#" still current.
+    void BeginDirective(const ScannerHandle& handle)
+    {
+        const ScannerHandle::BufferPtr layer = handle.GetCurScannerFileInputBuffer();
+        if (layer != nullptr) {
+            current.fileName = layer->GetFileInputBufferLoction().GetOriFileName();
+            current.lineNum = layer->GetFileInputBufferLoction().GetOriLineNum();
+        }
+        const std::string name = PeekDirectiveName(handle);
+        if (name.empty() || ScanningScheduler::GetCondMacroType(name) != Divuvazov::MACRO_TYPE_OTHER) {
+            return;
+        }
+        for (const char* meant : NESTING_DIRECTIVES) {
+            if (IsOneSlipAway(name, meant)) {
+                suspects.push_back({current, name, meant});
+                return;
+            }
+        }
+    }
+
+    // After a directive that did not end the skip: depth nested groups are
+    // open now; afterElse tells whether the innermost had its "#else".
+    void EndDirective(std::uint64_t depth, bool afterElse)
+    {
+        if (depth >= groups.size()) {
+            groups.push_back({current, false, 0});
+        } else if (depth + 1 < groups.size()) {
+            groups.pop_back();
+        } else if (afterElse && !groups.back().elseSeen) {
+            groups.back().elseSeen = true;
+            groups.back().suspectsAtElse = suspects.size();
+        }
+    }
+
+    // For an "#elif" or "#else" after the "#else" of the innermost group:
+    // where a nested group began (the skipped block's own start is reported
+    // with the error), and the suspects since its "#else".
+    std::vector<std::string> AfterElseNotes() const
+    {
+        std::vector<std::string> notes;
+        if (groups.size() > 1) {
+            notes.push_back("the conditional began here. " + PlaceText(groups.back().start));
+        }
+        for (std::size_t i = groups.back().suspectsAtElse; i < suspects.size(); ++i) {
+            notes.push_back(SuspectText(suspects[i]));
+        }
+        return notes;
+    }
+
+    // For a missing "#endif": the nested groups still open, innermost first,
+    // and the suspects that may have been meant to close a group.
+    std::vector<std::string> MissingEndifNotes() const
+    {
+        std::vector<std::string> notes;
+        for (std::size_t i = groups.size() - 1; i > 0; --i) {
+            notes.push_back("unterminated conditional in the skipped text. " + PlaceText(groups[i].start));
+        }
+        for (const Suspect& suspect : suspects) {
+            if (ScanningScheduler::GetCondMacroType(suspect.meant) == Divuvazov::MACRO_TYPE_ENDIF) {
+                notes.push_back(SuspectText(suspect));
+            }
+        }
+        return notes;
+    }
+
+private:
+    struct Place {
+        std::string fileName;
+        std::uint32_t lineNum = 0;
+    };
+    struct Group {
+        Place start;
+        bool elseSeen = false;
+        // How many suspects there were when the group's "#else" came.
+        std::size_t suspectsAtElse = 0;
+    };
+    struct Suspect {
+        Place place;
+        std::string name;
+        const char* meant;
+    };
+
+    static std::string PlaceText(const Place& place)
+    {
+        return "In file(" + place.fileName + "), line(" + std::to_string(place.lineNum) + ").";
+    }
+    static std::string SuspectText(const Suspect& suspect)
+    {
+        return "#" + suspect.name + " is no directive: a misspelled #" + suspect.meant + "? " +
+               PlaceText(suspect.place);
+    }
+
+    // The directive being read.
+    Place current;
+    // The skipped block itself (its start is not kept), then the nested
+    // groups still open, innermost last.
+    std::vector<Group> groups;
+    std::vector<Suspect> suspects;
+};
 
 }  // namespace
 
@@ -49,6 +218,7 @@
 {
     ScannerHandle& handle = *scanner->GetHandle();
     const std::uint64_t level = handle.IfStackSize();
+    SkipTrace trace(AfterElse(handle.IfStackTop()));
 
     // The line that started the skip may still hold text after its last token.
     if (scanner->GetCurToken() != Divuvazov::TOKEN_NEWLINE && scanner->GetCurToken() != Divuvazov::TOKEN_EOF) {
@@ -57,6 +227,9 @@
     while (!CondSkipText::AtInputEnd(handle)) {
         // The skipped block's file has ended: its "#endif" is missing.
         if (!openBlocks.empty() && !InnermostBlockInCurrentFile(handle)) {
+            for (const std::string& note : trace.MissingEndifNotes()) {
+                COND_ERROR("%s", note.c_str());
+            }
             return -1;
         }
         if (!CondSkipText::SkipBlanks(handle)) {
@@ -73,6 +246,8 @@
         }
         // A failure in the directive names its line.
         const Divuvazov::ScannerPlaceHold hold(directivePlace, Divuvazov::PlaceOf(handle));
+        trace.BeginDirective(handle);
+        const bool afterElse = AfterElse(handle.IfStackTop());
         handle.InputBufferQworkPopFront();
         // Tells afterwards whether the directive's reading ended its line.
         scanner->SetCurToken(Divuvazov::TOKEN_OTHER);
@@ -81,8 +256,16 @@
             return 0;
         }
         if (rc == -1) {
+            // Behind an "#else", a failure that leaves the group open is that
+            // of a refused "#elif" or "#else".
+            if (afterElse && handle.IfStackSize() >= level) {
+                for (const std::string& note : trace.AfterElseNotes()) {
+                    COND_ERROR("%s", note.c_str());
+                }
+            }
             return -1;
         }
+        trace.EndDirective(handle.IfStackSize() - level, AfterElse(handle.IfStackTop()));
         if (scanner->GetCurToken() != Divuvazov::TOKEN_NEWLINE && scanner->GetCurToken() != Divuvazov::TOKEN_EOF) {
             CondSkipText::SkipRestOfLine(handle);
         }
@@ -94,6 +277,9 @@
                openBlocks.empty() ? 0 : static_cast<int>(openBlocks.back().GetBlockStatus()));
     if (!openBlocks.empty()) {
         ReportUnclosedBlock(openBlocks.back());
+    }
+    for (const std::string& note : trace.MissingEndifNotes()) {
+        COND_ERROR("%s", note.c_str());
     }
     return -1;
 }
@@ -134,6 +320,8 @@
             SkippedUndef(scanner);
             return 0;
         default:
+            // Not checked in skipped text; the skip's trace keeps a name that
+            // looks misspelled, in case an error follows from it.
             return 0;
     }
 }
@@ -233,6 +421,7 @@
 {
     // Its own place goes with the line that ends the run.
     COND_ERROR("#%s after #else", directive);
+    // Where a group nested in skipped text began, the skip's trace tells.
     if (innermostBlock && !openBlocks.empty()) {
         COND_ERROR("the conditional began here. In file(%s), line(%u).", openBlocks.back().GetBlockFileName().c_str(),
                    openBlocks.back().GetBlockStartLine());
